The browser end-to-end tests look things up twice. A wait that has succeeded evaluates its condition again before it answers, and the checks that follow read the state report or the debugger's message once more. If the report is half-written at that moment, a test can fail although the browser did what was expected. The polling for a window handle, the wait for stop requests and the SIGTERM ending are also spelled out twice. Please make the waits yield what they accepted and state those repeated steps once, keeping the existing checks and timeouts.

The tests drive other processes, so nearly every step is a wait followed by a check. The trouble is in how the two connect. WaitFor answers only yes or no, so each test has to fetch the thing it waited for a second time, or carry it out of the lambda through an assignment. Both habits appear here, and the first is fragile as well as repetitive.

WaitFor itself starts the pattern. Its loop runs while condition() is false, and its last statement is return condition(). When the loop ends because the condition held, the condition is therefore evaluated once more, and the answer comes from that second evaluation. For a message count this makes no difference, because no events are pumped between the two calls. For a condition that reads a file written by another process, the two evaluations can disagree.

WaitForView is exactly such a condition. It calls State(), which parses the state file without exceptions, so incomplete text becomes a discarded value that is_object rejects. Suppose the first evaluation reads a complete report whose first view has a url ending in /p.htm, and the browser is partway through rewriting the file when the second evaluation reads it. The present code gets true and then false, so WaitFor returns false and the ASSERT_TRUE fails, although the page was shown.

The tests then add a further read. After the wait for /p.htm, the first test calls State() again to look at closingAllowed, and the help test calls State() again for title and tree. If this later read meets an incomplete file, the string subscript on the discarded value throws a type_error, which says nothing about the browser. The window is small, but the wait has already had a good report in hand and thrown it away.

So I want the waits to hand back what they accepted. In WaitFor I keep the result in a local met, evaluate the condition once before the loop and once after each processEvents call, and return met. The deadline behaviour stays: a condition that becomes true during the final slice is still seen, because the check follows the slice and not the timer. In the example above the first evaluation gives true, the loop body never runs, and the answer is true.

WaitForView then returns the report instead of a bool. The lambda copies the state into accepted when the existing conditions hold, and the function returns accepted. After a timeout that is a default-constructed json, which is null, so the caller asserts is_object() before using it. With a report whose views array is empty, the existing emptiness check still keeps condition from being called, and polling continues as it does today.

I considered making State() retry until the file parses. That would remove the type_error, but the test would still check a different report from the one the wait accepted, and the second evaluation in WaitFor would remain. Returning the accepted report solves both, and it lets the help test say what it means: the title and tree belong to the same report that showed the intro page and was no longer busy.

This does change which report closingAllowed is taken from. Today it is whichever report is on disk just after the wait, and then it will be the report that shows /p.htm. I consider that the better check, since the browser must still refuse to close at the point where the debugged page appears. The two are probably the same file content in almost every run, and the later close request still tests the hold separately.

Window handles have the same shape in both tests. The first waits for ArgOf(951) to become nonzero and then calls ArgOf(951) again with a cast, while the second assigns editorWindow inside the lambda and needs a comment to explain why. WaitForWindow takes a function that looks for a handle, polls it and returns the handle found, or 0 after the timeout. Zero is already defined as no window in the platform header, so it is a natural failure value and needs no optional.

With that, the first test passes a lambda that casts ArgOf(951), and the second passes one that calls FindMainWindowOf with its 15000 ms limit. If the third poll returns a handle, WaitForWindow stores it, the loop stops, and that same value goes to PostPrivateMessage. If no poll finds one, the handle is 0 and ASSERT_NE stops the test before anything is posted. The message about the missing 951 stays attached to the first test's assertion.

Two smaller repetitions go as well. The first test waits twice for message 3000 with argument 31, once for a count of 1 and once for a count of 2, so the recording Peer gets WaitForStopRequests with the count and an optional timeout. The comparison has to remain equality: a second request arriving too early must not pass as the first. The 2000 ms limit of the second wait stays explicit at its call.

Both tests also end a process with SIGTERM, casting processId() to pid_t and then waiting 15000 ms. I put that pair into Terminate, a static member of the fixture that returns the result of waitForFinished. It sends the signal through ::kill as before, so the test still exercises the signal it names. The browser in the help test is not a QProcess child of the test, so its polling with signal 0 stays as it is.

The two waits that test nothing but the end of the url share WaitForPage, which builds on WaitForView. The help test also looks at the view's id and its busy flag, so it keeps its own lambda, and I leave the order of those three comparisons alone. Since WaitForPage sits in the fixture and calls EndsWith, that function has to be defined above the class, so it moves up unchanged, next to the other free helpers.

No new cases are needed, because the existing assertions already cover these paths; what matters is that each one survives. The blank page, the debugged page, the closing flag, both stop requests, the held browser and the end of both processes are still checked with their present limits. The comment on WaitFor and the one about the tree need new wording, since they describe the repeated check and the later read. The comment about the assignment in the lambda goes away with that assignment.

@@ -24,13 +24,30 @@
 
 namespace {
 
-// Qt events are pumped in 50 ms slices while polling so the Peer can receive its messages; the
-// last call checks again, so a condition met right at the deadline still passes.
+// Qt events are pumped in 50 ms slices while polling so the Peer can receive its messages. The
+// condition is checked after every slice, so one met right at the deadline still passes. Once it
+// holds it is not evaluated again, so whatever it stored is what the wait accepted.
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 30000) {
   QElapsedTimer timer;
   timer.start();
-  while (!condition() && timer.elapsed() < timeoutMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  return condition();
+  bool met = condition();
+  while (!met && timer.elapsed() < timeoutMs) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    met = condition();
+  }
+  return met;
+}
+
+// Polls find until it gives a window and returns that window, or 0 when none came in time.
+WindowHandle WaitForWindow(const std::function<WindowHandle()>& find, int timeoutMs = 30000) {
+  WindowHandle window = 0;
+  WaitFor([&] { return (window = find()) != 0; }, timeoutMs);
+  return window;
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+  // The size check comes first so the subtraction cannot wrap when text is shorter than tail.
+  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Stands for the debugger or the editor: records the messages it is posted.
@@ -49,6 +66,10 @@
     size_t n = 0;
     for (const auto& [c, a] : received_) n += c == code && a == arg;
     return n;
+  }
+  // Waits until the request to stop, 3000 with 31, has arrived exactly n times.
+  bool WaitForStopRequests(size_t n, int timeoutMs = 30000) const {
+    return WaitFor([&] { return Count(3000, 31) == n; }, timeoutMs);
   }
   // The first argument seen for the code is returned, and 0 when none has arrived, so callers
   // treat 0 as "not yet".
@@ -102,13 +123,30 @@
     // which the is_object check in WaitForView rejects.
     return nlohmann::json::parse(test::ReadFile(stateFile_), nullptr, false);
   }
-  // The first view of the state report when it satisfies condition.
-  bool WaitForView(const std::function<bool(const nlohmann::json&)>& condition) {
-    return WaitFor([&] {
+  // Waits for a state report whose first view satisfies condition and returns that report, or
+  // null when none came in time. Checks after the wait use the returned report, since reading the
+  // file again could meet a half-written one.
+  nlohmann::json WaitForView(const std::function<bool(const nlohmann::json&)>& condition) {
+    nlohmann::json accepted;
+    WaitFor([&] {
       const nlohmann::json state = State();
-      return state.is_object() && state["views"].is_array() && !state["views"].empty() &&
-             condition(state["views"][0]);
+      if (state.is_object() && state["views"].is_array() && !state["views"].empty() &&
+          condition(state["views"][0])) {
+        accepted = state;
+      }
+      return accepted.is_object();
     });
+    return accepted;
+  }
+  // The same for a first view whose url ends with tail.
+  nlohmann::json WaitForPage(const std::string& tail) {
+    return WaitForView([&](const nlohmann::json& v) { return EndsWith(v["url"], tail); });
+  }
+
+  // Ends the process as the system would, with SIGTERM; false when it did not finish in time.
+  static bool Terminate(QProcess& process) {
+    ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    return process.waitForFinished(15000);
   }
 
   fs::path home_;
@@ -117,11 +155,6 @@
   QProcess browser_;
   QProcess editor_;
 };
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-  // The size check comes first so the subtraction cannot wrap when text is shorter than tail.
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-}
 
 }  // namespace
 
@@ -136,31 +169,32 @@
 
   // The argument of the first 951 message is used as the browser's window, whose process must be
   // the one just started.
-  ASSERT_TRUE(WaitFor([&] { return debugger.ArgOf(951) != 0; })) << "no 951 from the browser";
-  const auto browserWindow = static_cast<WindowHandle>(debugger.ArgOf(951));
+  const WindowHandle browserWindow = WaitForWindow([&] { return static_cast<WindowHandle>(debugger.ArgOf(951)); });
+  ASSERT_NE(browserWindow, 0u) << "no 951 from the browser";
   EXPECT_EQ(ProcessIdOf(browserWindow), browser_.processId());
   // Before the page itself is shown, an empty blank page must have been written to the temp folder
   // and shown first.
   EXPECT_EQ(test::ReadFile(blank), "<HTML><BODY></BODY></HTML>");
-  ASSERT_TRUE(WaitForView([](const nlohmann::json& v) { return EndsWith(v["url"], "/wbblank1.htm"); }));
-
-  // After 3002 is posted, the view must move to the debugged page while closing stays disallowed.
+  ASSERT_TRUE(WaitForPage("/wbblank1.htm").is_object());
+
+  // After 3002 is posted, the view must move to the debugged page while closing stays disallowed;
+  // both are read from the same report.
   PostPrivateMessage(browserWindow, 3002, 0);
-  ASSERT_TRUE(WaitForView([](const nlohmann::json& v) { return EndsWith(v["url"], "/p.htm"); }));
-  EXPECT_FALSE(State()["closingAllowed"].get<bool>());
+  const nlohmann::json shown = WaitForPage("/p.htm");
+  ASSERT_TRUE(shown.is_object());
+  EXPECT_FALSE(shown["closingAllowed"].get<bool>());
 
   PostPrivateMessage(browserWindow, 16, 0);  // the close request
   // A close request while held must reach the debugger once as 3000 with 31, and the browser must
   // stay running.
-  ASSERT_TRUE(WaitFor([&] { return debugger.Count(3000, 31) == 1; })) << "the debugger was not asked to stop";
+  ASSERT_TRUE(debugger.WaitForStopRequests(1)) << "the debugger was not asked to stop";
   EXPECT_FALSE(browser_.waitForFinished(500)) << "a held browser closed";
 
   // Ended by the system while held: the debugger hears of it first.
-  ::kill(static_cast<pid_t>(browser_.processId()), SIGTERM);
   // SIGTERM still ends the browser, but the debugger must get a second 3000 with 31 and the blank
   // page must be removed.
-  EXPECT_TRUE(browser_.waitForFinished(15000));
-  EXPECT_TRUE(WaitFor([&] { return debugger.Count(3000, 31) == 2; }, 2000));
+  EXPECT_TRUE(Terminate(browser_));
+  EXPECT_TRUE(debugger.WaitForStopRequests(2, 2000));
   EXPECT_FALSE(fs::exists(blank)) << "the temporary page stayed";
 }
 
@@ -169,17 +203,16 @@
   // looked up the same way below.
   const std::string editorPath = fs::canonical(test::StageBin() / "qnscript").string();
   Start(editor_, editorPath, {});
-  WindowHandle editorWindow = 0;
-  // The assignment inside the lambda keeps the found handle for the post that follows.
-  ASSERT_TRUE(WaitFor([&] { return (editorWindow = FindMainWindowOf("TfrmMain", editorPath)) != 0; }, 15000));
+  const WindowHandle editorWindow = WaitForWindow([&] { return FindMainWindowOf("TfrmMain", editorPath); }, 15000);
+  ASSERT_NE(editorWindow, 0u);
   PostPrivateMessage(editorWindow, 9, 0);  // the main window's help browser
 
-  // The wait ends only on the qe view at the editor's intro page once it is no longer busy, so the
-  // tree read next is filled.
-  ASSERT_TRUE(WaitForView([](const nlohmann::json& v) {
+  // The wait accepts only the qe view at the editor's intro page once it is no longer busy, so the
+  // tree in the returned report is filled.
+  const nlohmann::json state = WaitForView([](const nlohmann::json& v) {
     return v["id"] == "qe" && EndsWith(v["url"], "/bin/Help/QE/intro.htm") && !v["busy"].get<bool>();
-  }));
-  const nlohmann::json state = State();
+  });
+  ASSERT_TRUE(state.is_object());
   EXPECT_EQ(state["title"], "Quarn Script Editor Help");
   const nlohmann::json& tree = state["views"][0]["tree"];
   ASSERT_TRUE(tree.is_array());
@@ -200,8 +233,7 @@
   // The browser's pid is taken from its window before the editor ends, since the window lookup
   // would fail once the browser is gone.
   const auto browserPid = static_cast<pid_t>(ProcessIdOf(browserWindow));
-  ::kill(static_cast<pid_t>(editor_.processId()), SIGTERM);
-  EXPECT_TRUE(editor_.waitForFinished(15000));
+  EXPECT_TRUE(Terminate(editor_));
   // Signal 0 only tests the pid, so kill returns nonzero once the process is gone; a browser still
   // alive after the wait is killed so it does not outlive the test.
   const bool browserEnded = WaitFor([&] { return ::kill(browserPid, 0) != 0; }, 15000);
